Two checks in the maths tests pass even when the behaviour they describe is broken: yaw being the outermost Euler rotation, and opposite vectors interpolating through a perpendicular. They should fail when the rotation order or the direction along the arc is wrong.

The rotation check says yaw is outermost, but its assertion cannot tell that order from the opposite one. It turns +Z by `fromEuler({30, 90, 0})` and only requires `fwd.x` to exceed 0.8. With yaw outermost, the pitch gives (0, -0.5, 0.866) and the yaw then carries it to (0.866, -0.5, 0). With pitch outermost, the yaw first gives (1, 0, 0), and a pitch about X leaves that vector alone. Both 0.866 and 1 exceed 0.8, so a swapped order passes.

The opposite-vector check has the same kind of hole. Its message says the vectors turn through a perpendicular, yet it only measures the length of `slerpVector({1, 0, 0}, {-1, 0, 0}, 0.5f)`. Length is interpolated apart from direction, so a result of (1, 0, 0), still at the start, or (-1, 0, 0), already at the end, also has length 1 and passes.

Raising the 0.8 bound would not help, because the wrong order gives the larger x. I therefore pin all three components of `fwd`: x at 0.866025, y at -0.5 and z at 0. The x check is stricter than the old bound, and a swapped order now fails on both x and y. `fromEuler` is documented as applying Z first, so I also compare the forward vector with a roll of 40 added. An innermost roll turns about +Z itself and cannot move it, whereas a roll applied after the pitch would.

For opposite vectors the choice of perpendicular is open, so a test should not fix y or z. The x component does not depend on that choice: it is the cosine of the angle turned, which is 0 halfway and about 0.70711 a quarter of the way. The quarter point also catches an implementation that jumps straight to the perpendicular, and checking its length keeps it on the arc. A tolerance of 1e-4 leaves room for float error in the trigonometry, while the wrong results above miss by far more.

@@ -38,6 +38,12 @@
   Vec3 opposite = maths::slerpVector({1, 0, 0}, {-1, 0, 0}, 0.5f);
   // A straight blend would pass through zero here and lose its direction.
   EXPECT_NEAR(glm::length(opposite), 1.0f, 1e-5f) << "opposite vectors turn through a perpendicular";
+  // A result stuck at either end has length 1 too, so the direction is checked as well. Which
+  // perpendicular is taken is open, but x is the cosine of the angle turned either way.
+  EXPECT_NEAR(opposite.x, 0.0f, 1e-4f) << "halfway is 90 degrees from both ends";
+  Vec3 quarter = maths::slerpVector({1, 0, 0}, {-1, 0, 0}, 0.25f);
+  EXPECT_NEAR(glm::length(quarter), 1.0f, 1e-4f);
+  EXPECT_NEAR(quarter.x, 0.70711f, 1e-4f) << "a quarter of the way is 45 degrees";
   // A short vector toward a long one in nearly the same direction (a copy gliding out of the
   // origin): the arc is too small for a perpendicular, the result still a number.
   Vec3 target(9.979553f, -0.976592f, 19.989624f);
@@ -101,8 +107,14 @@
   }
   // Yaw is outermost: pitching a yawed object keeps its heading.
   Vec3 fwd = maths::fromEuler({30, 90, 0}) * Vec3(0, 0, 1);
-  // Yaw 90 points forward along +x, and the pitch of 30 leaves cos 30, about 0.87, of it there.
-  EXPECT_GT(fwd.x, 0.8f);
+  // Yaw 90 points forward along +x; the pitch of 30 leaves cos 30, about 0.87, of it there and
+  // dips it by sin 30. With pitch outermost, forward would stay at exactly +x instead.
+  EXPECT_NEAR(fwd.x, 0.866025f, 1e-4f);
+  EXPECT_NEAR(fwd.y, -0.5f, 1e-4f);
+  EXPECT_NEAR(fwd.z, 0.0f, 1e-4f);
+  // Roll is innermost: it turns about the forward axis itself and leaves forward where it was.
+  Vec3 rolled = maths::fromEuler({30, 90, 40}) * Vec3(0, 0, 1);
+  EXPECT_NEAR(glm::length(rolled - fwd), 0.0f, 1e-4f);
 }
 
 }  // namespace
